The dialog screenshot test can pass on images that do not show the dialogs. An image filled with one colour is accepted if it is wide enough, a single red pixel counts as the error pop-up's red text, and a screenshot saved under an unlisted name is not checked. In the log definition form, a missing control crashes the inner run instead of being reported by name. The pop-up list fixture also omits the session colour. The test should fail clearly in these cases, confirm that the error wraps, and show the session colour, so that a green result means usable screenshots.

The outer test is meant to vouch for the pictures, but its checks say little about what is in them. For each name in kShots it asks only that the file loads and that the image is wider than 100 pixels. Size comes from layout, whereas content comes from painting, so a dialog that is laid out and never painted still satisfies both conditions.

Take an image of 400 by 300 pixels in which every pixel is the same grey. Today isNull() is false and 400 is greater than 100, so the image passes. I want a further condition that looks at the pixels. IsOneColour compares each pixel with the one at (0, 0) and returns false at the first difference. The grey image returns true and fails with its name and "is blank", while a form with a label or a frame leaves the loop early.

I keep this condition deliberately weak. I could demand a minimum number of colours, or content spread over a given share of the window, but those figures depend on the style and the fonts of the machine. More than one colour is something any painted form with controls must have, so the check should not fail for reasons unrelated to the dialog. It does not prove that the layout is right, and it does not claim to.

A null image needs a decision, because pixel(0, 0) is not valid on it. IsOneColour returns true for it before touching any pixel. The outer loop uses EXPECT, so a missing file reports the null image, the width and the blank check together, and the loop still goes on to the remaining names.

The red check has a similar weakness. HasReddishText returns true on the first pixel with red above 180 and green and blue below 80. One stray pixel is enough, and so is a small red error symbol beside black text. The message attached to the expectation says that an error pops up in red, and the function does not establish that.

My first thought is to count the red pixels, but a filled symbol of 16 by 16 pixels already has 256 of them, so a count does not separate a symbol from text. The number of pixel columns that contain red does. Text runs across the window and touches many columns, while a symbol of 32 pixels can touch at most 32. CountReddishColumns therefore walks column by column and leaves a column at its first red pixel.

The colour thresholds of 180 and 80 stay as they are, so what counts as red does not change. The new minimum is 64 columns. A picture with one red pixel gives true today and passes; it gives one column afterwards and fails. The window draws its message in large bold letters of at least 10 points, and a wrapped line can hold up to 80 characters, so real text should probably exceed 64 columns by a wide margin.

The names are another gap. SaveShot writes whatever name it receives, while the outer run removes and examines only the names in kShots. If a dialog is saved as "clock-warning.png" instead of "clock-warnings.png", the outer run notices the missing listed file. If someone adds a new dialog and forgets the list, however, nothing notices: the file is written, never removed beforehand and never examined. Looking the name up in kShots at the top of SaveShot turns that omission into a failure which says what to do.

I considered deriving the list from the inner run instead, for example by letting the outer run examine every PNG in the folder. That would lose the opposite protection, because a dialog that is no longer saved would simply not be there to examine. Keeping kShots as the fixed expectation and checking membership on the writing side covers both directions with one condition.

The log definition form depends on clicks to look populated. The present code calls click() directly on the result of findChild, so a control with a changed object name means a call through a null pointer. The inner process probably dies there, the later dialogs are not saved, and the output does not name the control. ClickChild asserts that the control exists and names it. Since an ASSERT in a void function returns only from that function, the test continues with the next click and the next dialog, which is the behaviour SaveShot already relies on.

Existence alone does not show that the clicks did anything, because click() on a disabled button has no effect. After "Add" I therefore expect the editor to hold at least one panel. The Type_ and Channel_ boxes belong to such a panel, so this is the point at which an empty form can be recognised. I do not assert the checked state of those boxes afterwards: that depends on which of them start checked, and this still has to be looked up in the editor's rules before anyone pins it down.

The pop-up list has a fault in its own fixture. Each TBigNotifyRow receives a caption, a type, a type colour and a message, but SourceColor is never set, so it keeps the white default declared for the row. The picture then shows a session's letter without the session's colour. FindSession returns the session for the entry's SourceIndex or null, so I copy Color when there is a session. An entry that applies to all sources finds none and keeps the default, which is probably what the program itself shows for it.

For the single message window, the description of the inner test promises a wrapped error, yet nothing checks the wrapping. TFormBigMessage exposes Lines(), and the rules wrap at kBigMessageLineWidth, which is 80. The error's text is longer than that even without its code prefix, so at least two lines follow. I check for two or more rather than for an exact count, because the exact break positions belong to the tests of the wrapping rule.

The opening comment has to follow, since it describes the acceptance conditions: it should mention the flat colour check and say that the red must be spread as text is. The only new header is algorithm, for std::find. To convince myself that the conditions bite, I would temporarily fill one grab with a single colour, save one dialog under an unlisted name and misspell one control name, and check that each case fails with a message that identifies it. The unmodified dialogs must keep passing, because every new expectation describes something they already do.

@@ -3,9 +3,9 @@
  * checks them. The outer test deletes old images and then runs this same binary again under
  * xvfb-run, with the xcb platform and the environment variable set and the filter limited to the
  * inner suite. The inner test builds each dialog from fixtures and grabs it to a PNG in the build
- * folder. Back in the outer run, each named file must load as an image over 100 pixels wide, and
- * the error pop-up must contain red pixels. The variable decides which of the two tests runs in a
- * given process.
+ * folder. Back in the outer run, each named file must load as an image over 100 pixels wide that
+ * has more than one colour, and the error pop-up must contain red spread over as many columns as
+ * only text covers. The variable decides which of the two tests runs in a given process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,10 +64,23 @@
 // grab. An ASSERT in a void helper returns only from this function, so the inner test still goes
 // on to the next dialog.
 void SaveShot(QWidget& widget, const std::string& name) {
+  // The outer run removes and checks only the listed names, so a file with another name would be
+  // written and never looked at.
+  ASSERT_TRUE(std::find(kShots.begin(), kShots.end(), name) != kShots.end())
+      << name << " is not listed in kShots";
   widget.show();
   widget.raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   ASSERT_TRUE(widget.grab().save(QString::fromStdString((ShotFolder() / name).string()))) << name;
+}
+
+// Clicks the child control with this object name. As in SaveShot, a failed ASSERT returns only from
+// this function: a missing control is reported by its name and the inner test goes on.
+template <typename TButton>
+void ClickChild(const QWidget& parent, const char* name) {
+  TButton* const button = parent.findChild<TButton*>(name);
+  ASSERT_NE(button, nullptr) << "no control is named " << name;
+  button->click();
 }
 
 // Facts for a counter with 8 QDM and 2 GTV channels and two FDI cards, which fill the session list
@@ -94,16 +108,37 @@
   return entry;
 }
 
-// Scans every pixel for strong red with little green and blue: red above 180, green and blue below
-// 80. It returns on the first match.
-bool HasReddishText(const QImage& image) {
+// True when every pixel has the colour of the first one, as in a window that was laid out but never
+// painted. A null image has nothing painted either.
+bool IsOneColour(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Red text runs across the window and touches far more columns than this; a stray pixel or a small
+// red symbol beside text of another colour does not reach it.
+constexpr int kMinReddishColumns = 64;
+
+// Counts the pixel columns that hold strong red with little green and blue: red above 180, green
+// and blue below 80. A column counts once, however many red pixels it has.
+int CountReddishColumns(const QImage& image) {
+  int columns = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() > 180 && c.green() < 80 && c.blue() < 80) return true;
+      if (c.red() > 180 && c.green() < 80 && c.blue() < 80) {
+        ++columns;
+        break;
+      }
     }
   }
-  return false;
+  return columns;
 }
 
 // Every dialog of the logging, warning and notification menus, built from fixtures as the main
@@ -123,10 +158,12 @@
   definition.InitNew(0);
   // The clicks fill in a log entry, so the screenshot shows a populated form rather than an empty
   // one.
-  definition.findChild<QCheckBox*>("PhaseFrequencyQDM")->click();
-  definition.findChild<QPushButton*>("Add")->click();
+  ClickChild<QCheckBox>(definition, "PhaseFrequencyQDM");
+  ClickChild<QPushButton>(definition, "Add");
+  // A click on a disabled button does nothing, so the new panel is the proof that "Add" worked.
+  EXPECT_FALSE(definition.Editor().Panels().empty()) << "\"Add\" made no source panel";
   for (const char* name : {"Type_0", "Type_1", "Channel_1", "Channel_2", "Channel_3"}) {
-    definition.findChild<QCheckBox*>(name)->click();
+    ClickChild<QCheckBox>(definition, name);
   }
   SaveShot(definition, "log-definition.png");
 
@@ -169,12 +206,16 @@
   error->SetDisplayText();
   warning->SetDisplayText();
   std::vector<TBigNotifyRow> rows;
-  // Each row takes the entry's source caption, the letter E for errors and W otherwise, the colour
-  // BigMessageColor gives for the type, and the entry's first line.
+  // Each row takes the entry's source caption and its session's colour, the letter E for errors and
+  // W otherwise, the colour BigMessageColor gives for the type, and the entry's first line. An
+  // entry for all sources has no session and keeps the row's default source colour.
   for (const auto& entry : {error, warning}) {
     TBigNotifyRow row;
     row.Entry = entry;
     row.Source = SourceCaption(entry->SourceIndex, sessions);
+    if (const TNotifySession* session = FindSession(sessions, entry->SourceIndex)) {
+      row.SourceColor = session->Color;
+    }
     row.Type = entry->BigMsgType == TMsgType::mtError ? "E" : "W";
     row.TypeColor = BigMessageColor(entry->BigMsgType);
     row.Message = entry->Lines.front();
@@ -187,6 +228,9 @@
   // The error entry goes to the single-message window, and the outer run later checks its
   // screenshot for red.
   message.ShowNotification(error, sessions);
+  // Even without its code prefix the text is longer than kBigMessageLineWidth, so it needs at least
+  // two lines.
+  EXPECT_GE(message.Lines().size(), 2) << "the error text is not wrapped";
   SaveShot(message, "popup-message.png");
 }
 
@@ -213,9 +257,11 @@
     const QImage image(QString::fromStdString((ShotFolder() / name).string()));
     EXPECT_FALSE(image.isNull()) << name;
     EXPECT_GT(image.width(), 100) << name;
+    // The size comes from the layout alone; only the pixels show that the dialog was painted.
+    EXPECT_FALSE(IsOneColour(image)) << name << " is blank";
   }
   const QImage popup(QString::fromStdString((ShotFolder() / "popup-message.png").string()));
-  EXPECT_TRUE(HasReddishText(popup)) << "an error pops up in red";
+  EXPECT_GE(CountReddishColumns(popup), kMinReddishColumns) << "an error pops up in red";
 }
 
 }  // namespace
